A solid fill gives up when its outline gathers too many cells, and the path is then left to the painter. Those are the most detailed paths, such as large traced pictures, and the painter is slowest on exactly these. Many of the cells counted against the limit belong to the same few pixels. On targets of ordinary image width, such paths should be filled here too, without the cell buffer growing beyond its present limit. Paths that are filled here today should look the same, and a fill that is declined must still leave the image untouched.

The limit on cells lives in `SolidFill::flush`. When `cells_` already holds `kMaxCells` entries, which is 2,097,152, the next cell sets `overflow_` and is dropped. `fill` tests that flag after every path command and once more after the last `flush`, and in both places it returns false. That return value tells the caller to let the painter draw the path. The class exists because the painter's rasterizer is slow on outlines with thousands of edges, so the heaviest paths go exactly where they cost most.

The limit also counts the wrong thing. `flush` appends `cur_` whenever the outline leaves a pixel, so a pixel that is crossed by many separate contours gets one entry per visit. The sweep needs only the sum of `cover` and the sum of `area` for each pixel, and its inner loop adds up equal `x` values before it computes any coverage. The number of stored cells can therefore be far larger than the number of pixels the outline touches.

The first remedy is to merge instead of giving up. When the buffer is full, I sort the cells by row and column, add up those that share a pixel, and write the sums back into `cells_`. A sum whose `cover` and `area` are both zero is dropped, just as `flush` already drops such a cell. Contours that share an edge in opposite directions mostly cancel this way. Nothing is drawn during the merge, so the fill can still be declined afterwards.

Merging alone is not enough, because an outline can really touch millions of different pixels on a large target. It would also be wasteful to merge again and again when each pass frees only a handful of entries. I therefore accept a merge only if at most `kMaxMergedCells` remain, which is half of `kMaxCells`, or 1,048,576. Every accepted merge then makes room for at least 1,048,576 new cells, which keeps the sorting in proportion to the cells gathered. If more remain, `overflow_` is set as it is today.

An overflow in `fill` then means that the clip is too tall for one pass. Rows do not depend on each other, so I split the clip into an upper and a lower half and call `fill` on each with the same path, transform and colour. A half that is still too dense splits again, so the recursion depth is bounded by the logarithm of the clip's height. Raising `kMaxCells` would be simpler, but it costs memory and only moves the point at which the painter takes over.

The delicate part is the promise that false means nothing has been drawn. The upper half is filled first, and the first band that draws anything must have walked the whole path before its sweep. An out-of-range coordinate anywhere in the path is therefore found before the first pixel changes, and the false return passes straight up. Once the upper half has succeeded, every coordinate has passed the check, so the lower half cannot fail for that reason.

The other possible failure is a single row that still holds too many cells after merging. After a merge, a row has about as many cells as the clip has columns, and rounding at the clip's edges can put a few cells into a neighbouring row or column. I refuse to split a clip wider than `kMaxSplitWidth`, which is 262,144 pixels. Even three full rows of that width stay well below 1,048,576 cells. Both halves have the same width as the whole clip, so this refusal always comes before any drawing.

Take a path with 2,400,000 cells spread over a region of 500 by 400 pixels. Today the cell after number 2,097,152 sets `overflow_`, and `fill` returns false. With merging, that same cell triggers a pass that leaves at most 200,000 entries, because the region has only 200,000 pixels. The remaining cells then fit easily, the sweep runs once, and `fill` returns true.

For the other case, take a 1920 by 1080 clip where the cells lie on 1,500,000 different pixels at the moment the buffer fills. The merge leaves 1,500,000 entries, which is more than 1,048,576, so the clip is split into two halves of 1920 by 540. If the detail is spread evenly, each half has around 750,000 pixels to keep and completes after its own merges. Today this path is declined as well.

The merge needs the same ordering as `sweep`, which currently counts cells per row, distributes them into `sorted_` and sorts each row by `x` inside its drawing loop. I move that work into a shared helper, `sortCells`, which returns the number of rows and leaves each row's end in `rowStart_`, as the loop in `sweep` expects. `Cell` is a private type of the class, so the helpers are templates that deduce it, and the class declaration stays as it is. `sorted_` serves as the merge's scratch space, so no further large buffer is needed.

Splitting means that the path is walked once per band, and a curve can cost up to `kMaxCurveSteps` chords on each walk. A quadratic stays inside the triangle of its end points and control point. If all three lie at or above `top_`, or all at or below `bottom_`, its chords contribute nothing visible, so I skip the flattening. The flattening arithmetic itself moves unchanged into `flatten`, which keeps the switch readable with that condition around it. The pen still moves to the curve's end point in either case.

Precision deserves a thought, because the cells store floats. The merge adds in double and rounds once per merged pixel, which is an error of about one part in sixteen million of the sum. Coverage has only 256 steps, so rounding of that size should not be visible at ordinary winding counts. Paths that stay within the limit are never merged, and their cells go through the same row and column sort as before.

One more detail is in `flush`. After an overflow, the line being walked may still produce cells. Today the buffer stays full, so those cells are refused. After a failed merge the buffer has free room again, so I make `flush` return early once `overflow_` is set. `fill` can then leave its command loop with `break`, and the closing `close` and `flush` do no harm. Each band may also release and regrow the large buffers under the existing `kKeptCells` rule, which I accept for so rare a path.

A test should fill a path with well over 2,097,152 cells on a few hundred thousand pixels, expect true, and compare the image with a simpler path of the same coverage. A second test should force a split and look for a seam at the middle row, under both fill rules and with a translucent colour, since a row blended twice would show there. A third should put an out-of-range point at the end of such a heavy path and check that `fill` returns false with the image unchanged. A curve lying wholly above the clip, followed by visible lines, would pin down the pen position.

@@ -6,8 +6,14 @@
 namespace swf {
 namespace {
 
-// Cells a fill may gather before it is left to the painter (some 32 MB).
+// Cells a fill may gather before those of the same pixel are merged (some 32 MB).
 constexpr size_t kMaxCells = size_t(2) << 20;
+// Cells that may remain after a merge, so that each one makes room for as many again.
+// With more than that the clip is filled in two halves.
+constexpr size_t kMaxMergedCells = kMaxCells / 2;
+// A clip wider than this is not halved but left to the painter: the cells of a single
+// row must be sure to fit once merged.
+constexpr int kMaxSplitWidth = 1 << 18;
 constexpr size_t kKeptCells = size_t(1) << 18;
 // Device coordinates beyond this are left to the painter, which clips them itself.
 constexpr double kMaxCoord = 1 << 24;
@@ -22,6 +28,51 @@
     x = ((x >> 8) & 0xff00ffu) * a;
     x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return x | t;
+}
+
+// Puts the cells (at least one) into sorted, by row and then by column. Returns the
+// number of rows from the topmost cell to the lowest; rowEnd[i] is where row i ends.
+template <typename Cell>
+size_t sortCells(const std::vector<Cell>& cells, std::vector<Cell>& sorted, std::vector<uint32_t>& rowEnd) {
+    int top = cells[0].y, bottom = cells[0].y;
+    for (const Cell& c : cells) {
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    const size_t rows = static_cast<size_t>(bottom - top) + 1;
+    rowEnd.assign(rows + 1, 0);
+    for (const Cell& c : cells) ++rowEnd[static_cast<size_t>(c.y - top) + 1];
+    for (size_t i = 1; i <= rows; ++i) rowEnd[i] += rowEnd[i - 1];
+    // Each entry starts as where its row begins and is moved on to where it ends.
+    sorted.resize(cells.size());
+    for (const Cell& c : cells) sorted[rowEnd[static_cast<size_t>(c.y - top)]++] = c;
+    size_t begin = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t end = rowEnd[row];
+        std::sort(sorted.data() + begin, sorted.data() + end,
+                  [](const Cell& a, const Cell& b) { return a.x < b.x; });
+        begin = end;
+    }
+    return rows;
+}
+
+// Replaces the cells of each pixel by their sum, and drops those that cancel out.
+template <typename Cell>
+void mergeCells(std::vector<Cell>& cells, std::vector<Cell>& sorted, std::vector<uint32_t>& rowEnd) {
+    sortCells(cells, sorted, rowEnd);
+    size_t n = 0;
+    for (size_t i = 0; i < sorted.size();) {
+        Cell sum = sorted[i];
+        double cover = 0, area = 0;
+        for (; i < sorted.size() && sorted[i].x == sum.x && sorted[i].y == sum.y; ++i) {
+            cover += sorted[i].cover;
+            area += sorted[i].area;
+        }
+        sum.cover = static_cast<float>(cover);
+        sum.area = static_cast<float>(area);
+        if (sum.cover != 0 || sum.area != 0) cells[n++] = sum;
+    }
+    cells.resize(n);
 }
 
 // A winding sum (one for a pixel wholly inside) as 8-bit coverage.
@@ -47,6 +98,28 @@
     for (int i = 0; i < n; ++i) dst[i] = c + byteMul(dst[i], keep);
 }
 
+// Hands the chords of a quadratic from (px, py) to (x, y), with control point (cx, cy),
+// to line in order.
+template <typename Line>
+void flatten(double px, double py, double cx, double cy, double x, double y, Line line) {
+    // A quadratic strays at most a quarter of |p0 - 2c + p1| from its chord;
+    // n equal steps bring that down by n squared.
+    const double bx = px - 2 * cx + x, by = py - 2 * cy + y;
+    const double bend = std::sqrt(bx * bx + by * by);
+    const int steps =
+        std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (4 * kCurveTolerance)))), 1, kMaxCurveSteps);
+    double lx = px, ly = py;
+    for (int i = 1; i < steps; ++i) {
+        const double u = static_cast<double>(i) / steps, v = 1 - u;
+        const double qx = v * v * px + 2 * u * v * cx + u * u * x;
+        const double qy = v * v * py + 2 * u * v * cy + u * u * y;
+        line(lx, ly, qx, qy);
+        lx = qx;
+        ly = qy;
+    }
+    line(lx, ly, x, y);
+}
+
 } // namespace
 
 void SolidFill::add(int x, int y, double xa, double ya, double xb, double yb) {
@@ -64,10 +137,13 @@
 void SolidFill::flush() {
     if (!open_) return;
     open_ = false;
-    if (cur_.cover == 0 && cur_.area == 0) return;
+    if (overflow_ || (cur_.cover == 0 && cur_.area == 0)) return;
     if (cells_.size() >= kMaxCells) {
-        overflow_ = true;
-        return;
+        mergeCells(cells_, sorted_, rowStart_);
+        if (cells_.size() > kMaxMergedCells) {
+            overflow_ = true;
+            return;
+        }
     }
     cells_.push_back(cur_);
 }
@@ -167,22 +243,8 @@
 
 void SolidFill::sweep(bool nonZero, uint32_t color, const Target& target) {
     if (cells_.empty()) return;
-    int top = cells_[0].y, bottom = cells_[0].y;
-    for (const Cell& c : cells_) {
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-    }
-    // Cells by row (each row in the order made), then each row by column.
-    const size_t rows = static_cast<size_t>(bottom - top) + 1;
-    rowStart_.assign(rows + 1, 0);
-    for (const Cell& c : cells_) ++rowStart_[static_cast<size_t>(c.y - top) + 1];
-    for (size_t i = 1; i <= rows; ++i) rowStart_[i] += rowStart_[i - 1];
-    sorted_.resize(cells_.size());
-    {
-        std::vector<uint32_t>& next = rowStart_;
-        for (const Cell& c : cells_) sorted_[next[static_cast<size_t>(c.y - top)]++] = c;
-        // next[i] is now where row i + 1 begins.
-    }
+    const size_t rows = sortCells(cells_, sorted_, rowStart_);
+    // rowStart_[i] is now where row i + 1 begins.
     const int clipLeft = target.clip.x(), clipRight = target.clip.x() + target.clip.width();
     const int clipTop = target.clip.y(), clipBottom = target.clip.y() + target.clip.height();
     size_t begin = 0;
@@ -194,7 +256,6 @@
         begin = end;
         const int y = first->y;
         if (y < clipTop || y >= clipBottom) continue;
-        std::sort(first, last, [](const Cell& a, const Cell& b) { return a.x < b.x; });
         uint32_t* pixels = target.bits + static_cast<ptrdiff_t>(y) * target.stride;
         double acc = 0;
         for (Cell* c = first; c != last;) {
@@ -265,32 +326,33 @@
             const double cx = mapX(c.cx, c.cy), cy = mapY(c.cx, c.cy);
             check(cx, cy);
             if (!finite) return false;
-            // A quadratic strays at most a quarter of |p0 - 2c + p1| from its chord;
-            // n equal steps bring that down by n squared.
-            const double bx = px - 2 * cx + x, by = py - 2 * cy + y;
-            const double bend = std::sqrt(bx * bx + by * by);
-            const int steps =
-                std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (4 * kCurveTolerance)))), 1, kMaxCurveSteps);
-            double lx = px, ly = py;
-            for (int i = 1; i < steps; ++i) {
-                const double u = static_cast<double>(i) / steps, v = 1 - u;
-                const double qx = v * v * px + 2 * u * v * cx + u * u * x;
-                const double qy = v * v * py + 2 * u * v * cy + u * u * y;
-                line(lx, ly, qx, qy);
-                lx = qx;
-                ly = qy;
-            }
-            line(lx, ly, x, y);
+            // A curve stays within the triangle of its points: wholly above or below the
+            // clip it adds nothing. That is most curves when a clip is filled in parts.
+            if (std::max({py, cy, y}) > top_ && std::min({py, cy, y}) < bottom_)
+                flatten(px, py, cx, cy, x, y,
+                        [this](double xa, double ya, double xb, double yb) { line(xa, ya, xb, yb); });
             px = x;
             py = y;
             break;
         }
         }
-        if (overflow_) return false;
+        if (overflow_) break;
     }
     close();
     flush();
-    if (overflow_) return false;
+    if (overflow_) {
+        // Too many pixels touched for one pass: fill the upper half of the clip, then the
+        // lower. The first part to draw has checked the whole path by then, and a row of
+        // this width always fits, so a failure comes before anything is drawn.
+        const QRect& clip = target.clip;
+        if (clip.height() < 2 || clip.width() > kMaxSplitWidth) return false;
+        const int upper = clip.height() / 2;
+        Target half = target;
+        half.clip = QRect(clip.x(), clip.y(), clip.width(), upper);
+        if (!fill(cmds, t, nonZero, color, half)) return false;
+        half.clip = QRect(clip.x(), clip.y() + upper, clip.width(), clip.height() - upper);
+        return fill(cmds, t, nonZero, color, half);
+    }
     if ((color >> 24) != 0) sweep(nonZero, color, target);
     return true;
 }
